The large-object tests never try a broken-off transfer whose received byte count equals the low 32 bits of a Content-Length over 4 GiB. A length cut to 32 bits would make that file look complete, so the suite should require that it fails.

ALengthPast4GiBIsKeptWholeWhenTheTransferBreaksOff announces a length of 5 GiB and prepares a body of 30000 bytes. Cut to 32 bits, 5 GiB is 5368709120 - 4294967296 = 1073741824, which is still far more than 30000. A completeness check that compares the received bytes with a truncated length would therefore still find that transfer short. The failed outcome in that case says nothing about whether the comparison uses the full 64 bits.

The telling length is 4 GiB plus exactly the number of bytes sent. With 30000 bytes, the server announces 4294997296, whose low 32 bits are 30000. A truncated comparison sees 30000 of 30000 and accepts the file, whereas a 64-bit comparison sees 30000 of 4294997296 and rejects it. That is the harmful form of the mistake, because the user would be told that a tiny fragment is the finished object. The link's counters m_nBytesRead and m_nContentLength are 64-bit atomics, so I expect the program to pass as it stands.

I prefer a separate case to changing the 5 GiB length. The existing value still covers an ordinary large object, and a separate name tells whoever sees a failure that the wrap is the cause. I derive the length from bytes.size(), so the coincidence holds even if someone changes the body size later. The new case needs 4 GiB as a number of its own, and kHave already spells that product out as part of 4.5 GiB. I give it the name k4GiB and build kHave from it, which leaves the value of kHave the same.

The test should pin down that Fetch returns false, that the status is Failed, that m_nContentLength holds the whole announced length, and that m_nBytesRead equals the size of the body. It should also check that the saved file holds exactly the bytes that arrived, since a fragment is only useful for a later resume if it is intact. The raw server closes the connection after its last piece by default, so the short body ends at once and the case moves only 30000 bytes. I leave out a length of exactly 4 GiB: its low 32 bits are zero, which raises the different question of how an empty or unknown length is treated.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::uint64_t kHave = 4ULL * 1024 * 1024 * 1024 + 512ULL * 1024 * 1024;  // 4.5 GiB
+constexpr std::uint64_t k4GiB = 4ULL * 1024 * 1024 * 1024;
+constexpr std::uint64_t kHave = k4GiB + 512ULL * 1024 * 1024;  // 4.5 GiB
 constexpr std::size_t kTail = 100000;
 constexpr std::uint64_t kTotal = kHave + kTail;
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(stamped, date);
 }
 
+TEST_F(FetchTest, ABodyThatMatchesOnlyTheLow32BitsOfItsLengthIsNotComplete) {
+    const std::string bytes = BinaryBytes(30000, 5);
+    // Cut to 32 bits this length is exactly the number of bytes that arrive.
+    const std::uint64_t length = k4GiB + bytes.size();
+    CRawServer server({CRawReply(Head("HTTP/1.1 200 OK", FormatHttpDate(PastSecond(10)),
+                                      "Content-Length: " + std::to_string(length) + "\r\n") +
+                                 bytes)});
+    CLink& link = MakeRoot(server.Url("/wrap.iso"));
+    EXPECT_FALSE(Fetch(link));
+    EXPECT_EQ(link.m_nStatus.load(), Failed);
+    EXPECT_EQ(link.m_nContentLength.load(), length);
+    EXPECT_EQ(link.m_nBytesRead.load(), bytes.size());
+    EXPECT_TRUE(ReadFileBytes(SaveDir() + "/127.0.0.1/wrap.iso") == bytes);
+}
+
 TEST_F(FetchTest, ALengthPast4GiBIsKeptWholeWhenTheTransferBreaksOff) {
     const FileTime date = PastSecond(10);
     const std::uint64_t length = 5ULL * 1024 * 1024 * 1024;
